The settings panel tests repeat the panel's internal layout. The path down to the settings card is written out in each place that reads or clicks a part of it, and pressing the gear takes the same two statements on the title and on the pause screen. If the card moves or is renamed, several tests have to be corrected by hand, and the long paths hide what each test is about. The tests should name just the part of the card they mean, and should press the gear in one step. Everything they check today must still be checked, with the same expectations.

The path `SettingsContent/SettingsCard/` occurs five times in the panel tests. Three of these are arguments to `CenterOf`, and the other two are direct `Part("SettingsCanvas", ...)` lookups that go on to `GetComponent<Text>()->text`. `CenterOf` already fixes the canvas name, but it leaves the rest of the path to the test. The two text lookups get no help at all and write out both the canvas and the path.

The gear has the same problem on a smaller scale. Two tests queue a click on `TitleCanvas/TitlePanel/SettingsButton`, one queues a click on `PauseCanvas/UIPause/SettingsButton`, and all three follow it with `h.Frames(1)`. That second statement is easy to forget, because queued input has no effect until a frame runs. A test that left it out would then fail on its `isOpen()` check for a reason that has nothing to do with the panel.

`PanelHarness` is the right home for this knowledge, since it already holds `Click` and `CenterOf` and all the affected tests use it. I put the path in a single function, `CardPart`, which takes a name such as `SoundEffects`, prepends the card's path and calls `Part`. `CardCenter` and `CardText` build on it, one for the position that `Click` takes and one for the text that a label reads. A change to the card's place in the hierarchy then means correcting one string.

A shared constant for the path prefix would be a smaller step, but every test would still have to concatenate strings and repeat the component lookup. `FindChild` also accepts a bare descendant name, so `Part("SettingsCanvas", "SoundEffects")` would probably work too. I keep the full path, because a bare name would also match a part somewhere else on the canvas, and the tests mean the one on the card.

I replace `CenterOf` with a new name instead of only changing what its argument means. Both versions accept a string literal, so under the old name a leftover full path would still compile, and would then look for the card's path twice over and dereference null. With the name `CardCenter`, any call that is missed fails to compile. As an example, `CenterOf("SettingsContent/SettingsCard/SoundEffects")` and `CardCenter("SoundEffects")` both end in a `Part` call with `SettingsCanvas` and `SettingsContent/SettingsCard/SoundEffects`, so both give the centre of the same `Widget`.

For the gear, `ClickGear` takes no argument and picks the button from `state()`: the pause screen's when the state is `GameState::Pause`, and the title's otherwise. In the pause test the line just before asserts that the state is `Pause`, so the path chosen is `PauseCanvas/UIPause/SettingsButton`, exactly what the test spells out now. The other two tests press the gear on a fresh harness that has had no tap, so they get the title's path. During play the function would aim at the title's gear, but none of these tests presses a gear then.

`ClickGear` returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. GoogleTest's fatal assertions return from the function they stand in and need that function to be `void`. Inside a helper, such an assertion would end only the helper, and the test would carry on without a click. With the returned value, a refused `QueueClick` still stops the test itself, and no frame runs in that case, just as now. The checks that the panel is open stay in the tests, because they are what the tests are about.

The language test has a `title` lambda with a comment saying that the part is looked up on every call, so that the test holds whether the panel rewrites its text or rebuilds its parts. That property has to survive. `CardPart` keeps no pointer between calls, so `CardText("SettingsTitle")` reads the current label both before and after the language changes, first `設定` and then `Settings`. The comment's reason moves to `CardPart`, where it now applies to the other callers as well. `CardText` returns a copy of the string, so its result does not depend on the label staying alive.

One limit stays as it is. `CenterOf` warns that nothing is checked for null, and the same holds for the direct text lookups. I carry the warning over to `CardPart` and its two users and add no check, since a wrong name is a mistake in the test and this work is about repetition. The temporary string behind `c_str()` lives until the end of the full expression, so it outlasts the `Part` call that reads it.

No new test is needed, because the existing ones exercise each helper: `ClickGear` on both screens, `CardCenter` for a row and for the title, and `CardText` for the title and the key hint. What has to be pinned down is that their expectations stay word for word. That includes the four hint texts, two of them empty, and the zero tap count after the gear's press.

@@ -157,10 +157,28 @@
     Send(InputEvent::Kind::PointerUp, canvas);
     Frames(1);
   }
-  // Gives the canvas position that Click takes. The path has to name an existing part with a
-  // Widget, as nothing is checked for null.
-  Vec2 CenterOf(const char* path) {
-    return Part("SettingsCanvas", path)->GetComponent<Widget>()->rect().Center();
+  // Presses the gear of the screen that is up, the pause screen's in a pause and else the title's,
+  // and runs the frame that handles the press. False, with no frame run, if QueueClick refuses.
+  bool ClickGear() {
+    const char* gear = state() == GameState::Pause ? "PauseCanvas/UIPause/SettingsButton"
+                                                   : "TitleCanvas/TitlePanel/SettingsButton";
+    if (!QueueClick(engine, gear)) return false;
+    Frames(1);
+    return true;
+  }
+  // A part of the settings card by its name there. It is looked up on every call, so a test holds
+  // whether the panel rewrites its parts or rebuilds them. The name has to be that of an existing
+  // part, as nothing is checked for null here or in the two helpers below.
+  GameObject* CardPart(const std::string& name) {
+    return Part("SettingsCanvas", ("SettingsContent/SettingsCard/" + name).c_str());
+  }
+  // Gives the canvas position that Click takes. The part has to have a Widget.
+  Vec2 CardCenter(const std::string& name) {
+    return CardPart(name)->GetComponent<Widget>()->rect().Center();
+  }
+  // Gives what the part reads at the moment. The part has to have a Text.
+  std::string CardText(const std::string& name) {
+    return CardPart(name)->GetComponent<Text>()->text;
   }
   Settings& settings() { return engine.services().settings; }
   int taps = 0;
@@ -197,14 +215,12 @@
 
 TEST(SettingsPanel, APressAnywhereOnItIsNeverAFlapAndOneOutsideTheCardCloses) {
   PanelHarness h;
-  ASSERT_TRUE(QueueClick(h.engine, "TitleCanvas/TitlePanel/SettingsButton"));
-  h.Frames(1);
+  ASSERT_TRUE(h.ClickGear());
   ASSERT_TRUE(h.panel().isOpen()) << "the gear opens it";
   EXPECT_EQ(h.taps, 0) << "nor is the gear's press a flap";
-  const Vec2 row = h.CenterOf("SettingsContent/SettingsCard/SoundEffects");
-  h.Click(row);
+  h.Click(h.CardCenter("SoundEffects"));
   EXPECT_FALSE(h.settings().Get(Toggle::SoundEffects));
-  const Vec2 card = h.CenterOf("SettingsContent/SettingsCard/SettingsTitle");
+  const Vec2 card = h.CardCenter("SettingsTitle");
   // Beside the title text but still on the card, where there is nothing to switch. The point {60,
   // 60} below lies outside the card.
   h.Click({card.x - 400, card.y});
@@ -231,8 +247,7 @@
   EXPECT_FALSE(h.panel().isOpen());
   h.Key(Key::P);
   ASSERT_EQ(h.state(), GameState::Pause);
-  ASSERT_TRUE(QueueClick(h.engine, "PauseCanvas/UIPause/SettingsButton"));
-  h.Frames(1);
+  ASSERT_TRUE(h.ClickGear());
   EXPECT_TRUE(h.panel().isOpen());
   EXPECT_EQ(h.state(), GameState::Pause) << "the gear's press does not resume";
   h.Key(Key::PadEast);
@@ -251,14 +266,11 @@
   // choice, and the language the services currently use.
   h.engine.services().language = "ja";
   h.Key(Key::S);
-  // Looks the part up on every call, so the test holds whether the panel rewrites its text or
-  // rebuilds its parts.
-  auto title = [&] { return h.Part("SettingsCanvas", "SettingsContent/SettingsCard/SettingsTitle")->GetComponent<Text>()->text; };
-  EXPECT_EQ(title(), "設定");
+  EXPECT_EQ(h.CardText("SettingsTitle"), "設定");
   while (h.panel().rows[h.panel().focus()].kind != SettingsPanel::RowKind::Language) h.Key(Key::Down);
   h.Key(Key::Left);  // System, back to English
   EXPECT_EQ(h.settings().language(), Settings::Language::English);
-  EXPECT_EQ(title(), "Settings");
+  EXPECT_EQ(h.CardText("SettingsTitle"), "Settings");
   h.Key(Key::Escape);
   // The title follows the new language only after the panel has closed, so it gets frames to do
   // so, and its caption is looked up afterwards.
@@ -287,10 +299,9 @@
     h.engine.services().language = c.language;
     // Opened by the gear and not by S, since a touch-only device has no keys. The device kind and
     // language are set first, so that the panel opens with them.
-    ASSERT_TRUE(QueueClick(h.engine, "TitleCanvas/TitlePanel/SettingsButton"));
-    h.Frames(1);
+    ASSERT_TRUE(h.ClickGear());
     ASSERT_TRUE(h.panel().isOpen());
-    EXPECT_EQ(h.Part("SettingsCanvas", "SettingsContent/SettingsCard/SettingsHint")->GetComponent<Text>()->text, c.hint);
+    EXPECT_EQ(h.CardText("SettingsHint"), c.hint);
   }
 }
 
@@ -437,7 +448,7 @@
   h.Key(Key::Down);
   h.Key(Key::Return);
   EXPECT_FALSE(h.settings().Get(Toggle::Music)) << "the panel's keys";
-  h.Click(h.CenterOf("SettingsContent/SettingsCard/SoundEffects"));
+  h.Click(h.CardCenter("SoundEffects"));
   EXPECT_FALSE(h.settings().Get(Toggle::SoundEffects)) << "the panel's presses";
   EXPECT_FALSE(h.engine.quitRequested());
   EXPECT_EQ(h.taps, 0);
